`diff` always compares everything: router parameters, line targets, routes and filters. A script that only cares about routes gets a "different" status for a changed phone number too. Add an option `--only PART`, which may be repeated, with PART being `router`, `lineTargets`, `routes` or `filters`. Output and exit status should then cover just those parts. An unknown part is a usage error, and without the option nothing changes.

`Report` calls `CompareConfigurations` and keeps the result as a constant, so whatever differs in any of the four parts counts. `ConfigurationComparison::same()` holds only when there are no table entries and `router` is empty, and the command's documented exit status, 0 for the same and 4 for different, follows that verdict. The only output option next to the history selectors is `--json`, which changes the form but not the scope. A script can pick `routes` out of the JSON object, but the exit status still answers for the whole configuration.

I want to narrow the comparison itself rather than skip sections while printing. If only the printing were filtered, the summary and `same` would still speak about parts that the user excluded. Emptying the unwanted vectors right after `CompareConfigurations` returns leaves one consistent object, and everything that `Report` derives from it should agree, because `same()` and `SummarizeComparison` work on that same object. `Report` already receives the parser, so its signature can stay as it is. The comparison only has to lose its `const`.

For the names I take the keys of the JSON object: `router`, `lineTargets`, `routes` and `filters`. A script author then has one vocabulary to learn. The accepted names live in one list that serves the help text, the check and the error message. Reading the option with `values` lets it be given more than once, so `--only routes --only filters` selects both tables. The check belongs at the start of `CheckOptions`, because that hook runs before anything goes out, so a misspelt part ends with `kExitUsage`, which is 2, without a router being asked. Names are compared exactly, so `Routes` is refused as well.

Take two files that differ in one phone number of a line target and in nothing else. Today `same()` is false and the status is 4, whatever the user is interested in. With `--only routes`, `lineTargets` is emptied, `same()` becomes true and the status is 0. With `--only lineTargets`, the difference remains and the status is 4 as before. Without `--only` the list of parts is empty, the helper returns at once and the comparison is untouched. With `--json` the excluded parts keep their keys but hold empty arrays, so existing readers of the object do not break.

One case deserves care: the router parameters are compared only when both sides have them. `--only router` with a file that has no router section therefore reports the two as the same, which follows from the existing rule and which I leave alone. Tests should pin down the phone number case with both selections, a repeated option, the JSON form with its empty arrays, and an unknown name giving status 2. One run without the option should confirm the present result.

@@ -126,15 +126,36 @@
   }
 }
 
+// The parts of a comparison that --only can name, spelled as the keys of the JSON object.
+QStringList ComparedParts() {
+  return {"router", "lineTargets", "routes", "filters"};
+}
+
+// Empties every part of `comparison` that `parts` does not name; no names at all keep everything.
+void KeepParts(ConfigurationComparison& comparison, const QStringList& parts) {
+  if (parts.isEmpty())
+    return;
+  if (!parts.contains("router"))
+    comparison.router.clear();
+  if (!parts.contains("lineTargets"))
+    comparison.lineTargets.clear();
+  if (!parts.contains("routes"))
+    comparison.routes.clear();
+  if (!parts.contains("filters"))
+    comparison.filters.clear();
+}
+
 // Prints the comparison of `older` (named `olderLabel`) with `newer`, as
-// text or JSON; the exit status says whether they differ.
+// text or JSON; the exit status says whether they differ. With --only, both
+// cover the named parts alone.
 int Report(CliContext& context, const QCommandLineParser& parser, const LoadedFile& older,
            const std::string& olderLabel, const Configuration& newer,
            const RouterParameters* newerRouter, const std::string& newerLabel) {
   const PlanTexts texts{context.tables(), context.database()};
   // A side without a router section compares with a null router.
-  const ConfigurationComparison comparison = CompareConfigurations(
+  ConfigurationComparison comparison = CompareConfigurations(
       older.configuration, newer, texts, older.router ? &*older.router : nullptr, newerRouter);
+  KeepParts(comparison, parser.values("only"));
   // JSON is printed even when the two are the same; text prints nothing then, and only the exit
   // code tells.
   if (parser.isSet("json")) {
@@ -185,9 +206,21 @@
   parser.addOption(
       {"index", CliText::tr("The Nth configuration as 'history' numbers them (1 = newest)."), "N"});
   parser.addOption({"json", CliText::tr("Print one JSON object.")});
+  parser.addOption({"only",
+                    CliText::tr("Compare only this part (%1); may be given more than once.")
+                        .arg(ComparedParts().join(", ")),
+                    "PART"});
 }
 
 HookResult DiffCommand::CheckOptions(CliContext& context, const QCommandLineParser& parser) {
+  const QStringList parts = parser.values("only");
+  for (const QString& part : parts) {
+    if (!ComparedParts().contains(part)) {
+      PrintError("tarcfg-cli diff: " + Say(CliText::tr("--only takes one of %1, not '%2'")
+                                               .arg(ComparedParts().join(", "), part)));
+      return HookResult::Exit(kExitUsage);
+    }
+  }
   const QStringList arguments = parser.positionalArguments();
   const bool files = NamesFile(arguments.at(0));
   // A file with no second one is a usage error, not a comparison with a router.
